The start-up tests do not show that a controller saved as on comes back on by itself. The restore case that saves the paddle also saves keyboard emulation and expects the paddle off, so it would pass even if the paddle's line were ignored. Please cover a paddle, a lightgun and a driving controller each saved alone, including the paddle's speed and its usable field. Also state which controllers are on with no config file, with keyboard emulation saved, and after a key closes the splash. Program behaviour stays as it is.

The weakness is in what the restore checks can tell apart. RestoreWithoutDriveLineLeavesKeyboardEmulationAlone writes "1" on lines 2, 16, 18 and 21 and "0" on line 19, and then expects Form2_Check1 to be 0 and Form7_Check1 to be 1. The intended story is that line 2 switches the paddle on and line 21 switches it off again when keyboard emulation comes on. The final value 0 is the same if line 2 is never restored at all, so the check on Form2_Check1 cannot notice a lost paddle setting.

The same limit applies to the paddle's speed field. The check just before that test expects Text1 of form2() to be disabled, which is right while the paddle is off. A field that stayed disabled permanently would satisfy it too. What is needed is the opposite state: the paddle on, its text restored and the field enabled. That follows from the reaction of the enable box, because setCheck is documented to run the owning dialog's reaction when the value changes.

The direct remedy is to save one controller at a time and to require that it is on while the others are off. Four settings are involved: the boxes Form2_Check1, Form6_Check1 and Form7_Check1, and the mark mnuoptcontroldrive. Spelling out four expectations in each case would be repetitive, and it would be easy to forget one of them. In fact, the checks in the keyboard emulation case read the paddle, the keyboard emulation and the drive mark, but they do not read the lightgun.

I therefore want a small helper, controllersOn, that returns the names of the controllers that are on in a fixed order. Comparing its result with a list such as {"paddle"} says two things at once: the paddle is on, and the other three are off. I return std::string values because googletest prints a vector of them readably, so a failure names the unexpected controller. The function takes a const Holders&, which works because both check and mark are const. It treats any nonzero box value as on, and the interface promises 0 or 1.

Take a config.dat with "1" on line 2 and "7" on line 3. No current expectation in these lines describes that input with the paddle left on. In the new case controllersOn gives {"paddle"}, Form2_Text1 holds "7" and Text1 is enabled. If line 2 were dropped during the restore, the list would be empty and the case would fail. The existing keyboard emulation case would still read 0 for the paddle and pass.

The second example is the present input of the keyboard emulation case, with "1" on lines 2 and 21. Its three controller checks read 0, 1 and false. The helper gives {"keyboard emulation"} for the same state, which also pins the lightgun as off. I keep the three individual checks, since they document the interaction step by step and I do not want to weaken anything that is already there.

The lightgun and the driving controller get their own cases, with "1" on line 6 and on line 23 respectively. Line 6 is probably the lightgun's enable line, given how the neighbouring restore case uses it, and line 23 holds the drive mark. I considered one case that loops over all the line numbers, but each case in these lines builds a single Launcher. Separate cases keep that habit, and the name of a failing test says which controller was lost. Keyboard emulation needs no further case, because the existing one already ends with it as the only controller on.

The case without a config file needs one more line. The expectations around the option groups read their selections and the disabled state of Form3_Check3, but they do not read the enable box of any controller. An empty list from controllersOn closes that gap. It also gives the other cases a baseline: a controller that is on after a restore was not on simply because it starts that way.

The splash case saves only line 20, and its proof that the restore ran is the menu mark mnuoptsoundquiet. A menu mark lives in the main window, whereas the paddle box lives in an option dialog. Adding "1" on line 2 to the same file and expecting {"paddle"} shows that the restore also reaches a dialog after the key has closed the splash. The sound expectation stays, and the paddle should not interfere with it.

I deliberately leave one combination out. Saving paddle and lightgun together depends on what the lightgun's own reaction clears, and I would have to check that before pinning an outcome. Only tests change here, so the launcher behaves as before, and configWith already accepts the line and value pairs that the new cases need.

@@ -42,6 +42,23 @@
     return entries;
 }
 
+using Controllers = std::vector<std::string>;
+
+// The controllers that are switched on, in this order. One comparison then says both which ones
+// are on and that the others are off.
+Controllers controllersOn(const Holders& holders) {
+    Controllers on;
+    if (holders.check(CheckBox::Form2_Check1) != 0)
+        on.push_back("paddle");
+    if (holders.check(CheckBox::Form6_Check1) != 0)
+        on.push_back("lightgun");
+    if (holders.check(CheckBox::Form7_Check1) != 0)
+        on.push_back("keyboard emulation");
+    if (holders.mark(MenuMark::mnuoptcontroldrive))
+        on.push_back("driving controller");
+    return on;
+}
+
 // The current row is set directly, with no key or mouse event.
 void selectRow(QListView* list, int row) {
     list->setCurrentIndex(list->model()->index(row, 0));
@@ -81,6 +98,7 @@
     EXPECT_EQ(holders.selected(OptionGroup::Form2_Option1), 0);
     EXPECT_EQ(holders.selected(OptionGroup::Form3_Option1), 0);
     EXPECT_EQ(holders.selected(OptionGroup::Form7_Option1), noneSelected);
+    EXPECT_EQ(controllersOn(holders), Controllers{});
     // With option group 0 selected, this check box starts disabled.
     EXPECT_FALSE(holders.enabled(CheckBox::Form3_Check3));
     // Only the scan's batch file is written; nothing is saved at start-up.
@@ -109,6 +127,32 @@
     EXPECT_FALSE(form.optionDialogs().form2().Text1->isEnabled());
 }
 
+TEST(StartUp, RestoredPaddleIsTheOnlyControllerAndItsFieldIsEnabled) {
+    // Line 21 is empty, so no later reaction switches the paddle off again.
+    Launcher launcher;
+    launcher.files.contents["config.dat"] = configWith({{2, "1"}, {3, "7"}});
+    Form1& form = launcher.started();
+
+    EXPECT_EQ(controllersOn(form.holders()), Controllers{"paddle"});
+    EXPECT_EQ(form.holders().text(TextBox::Form2_Text1), "7");
+    EXPECT_TRUE(form.optionDialogs().form2().Text1->isEnabled());
+}
+
+TEST(StartUp, RestoredLightgunIsTheOnlyController) {
+    Launcher launcher;
+    launcher.files.contents["config.dat"] = configWith({{6, "1"}});
+    Form1& form = launcher.started();
+    EXPECT_EQ(controllersOn(form.holders()), Controllers{"lightgun"});
+}
+
+TEST(StartUp, RestoredDrivingControllerIsTheOnlyController) {
+    // The mark comes from line 23 itself; no enable box is switched on before it.
+    Launcher launcher;
+    launcher.files.contents["config.dat"] = configWith({{23, "1"}});
+    Form1& form = launcher.started();
+    EXPECT_EQ(controllersOn(form.holders()), Controllers{"driving controller"});
+}
+
 TEST(StartUp, RestoreWithoutDriveLineLeavesKeyboardEmulationAlone) {
     Launcher launcher;
     launcher.files.contents["config.dat"] =
@@ -118,6 +162,8 @@
     EXPECT_EQ(holders.check(CheckBox::Form2_Check1), 0);
     EXPECT_EQ(holders.check(CheckBox::Form7_Check1), 1);
     EXPECT_FALSE(holders.mark(MenuMark::mnuoptcontroldrive));
+    // The whole list also says that the lightgun, which has no line here, stays off.
+    EXPECT_EQ(controllersOn(holders), Controllers{"keyboard emulation"});
     // A hand-edited pair the commands never produce is restored as it stands.
     EXPECT_TRUE(holders.mark(MenuMark::mnuoptsoundpc));
     EXPECT_TRUE(holders.mark(MenuMark::mnuoptsound15700));
@@ -127,7 +173,8 @@
 TEST(StartUp, AKeyOnTheSplashClosesItAndStartUpStillCompletes) {
     Launcher launcher;
     launcher.jobs.roms = threeGames();
-    launcher.files.contents["config.dat"] = configWith({{20, "1"}});
+    // One setting held by a dialog (line 2) and one held by a menu mark (line 20).
+    launcher.files.contents["config.dat"] = configWith({{2, "1"}, {20, "1"}});
     bool splashWasShown = false;
     // This runs on every pause the scan makes. It acts only while the splash is visible, so later
     // pauses return at once.
@@ -150,6 +197,7 @@
     EXPECT_EQ(launcher.jobs.started.size(), 2u) << "the scan went on after the key";
     EXPECT_EQ(launcher.find<QListView>("List1")->model()->rowCount(), 3);
     EXPECT_TRUE(form.holders().mark(MenuMark::mnuoptsoundquiet)) << "the restore still ran";
+    EXPECT_EQ(controllersOn(form.holders()), Controllers{"paddle"}) << "it reached the dialogs";
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(launcher.ended, 0);
 }
